When a case in the terminal tests fails, the message says too little to work from. The locale test prints three unlabelled values, and an empty variable shows up as a blank. The two input translation tests add only the case name, without the input flags or the bytes put in. A failed case should state its whole input: each locale variable by name, with unset and empty told apart, and the flags by name with the input bytes readable. For the translation cases it should also say where the result first departs from what was expected. What is checked must stay the same.

All three tests run a table through one EXPECT_EQ inside a loop. The line number in a failure is therefore the same for every case, and only the streamed message tells me which case broke. That makes the message the main diagnostic here, and at present it is thin in all three loops.

In the locale loop, the message is lcAll, lcCtype and lang separated by single spaces, with "-" standing for a null pointer. With empty strings for lcAll and lcCtype and C.UTF-8 for lang, it is two spaces followed by C.UTF-8. With both null it is "- - C.UTF-8". The values carry no labels, and the empty ones show only as blanks that are easy to overlook in a log. The comment above the test says an empty string counts as not set, so a mistake in exactly that rule is one this message should make obvious.

The translation loops stream only c.name. EXPECT_EQ prints the actual and expected strings, but the arguments appear just as the expressions c.typed or c.queued and c.flags, not as values. Take the untranslate case with IGNCR | ICRNL, where "a\n" must come back as "a\n". If untranslateInput returned "a\r" instead, the message would give both results and the words "CRs were dropped: nothing to undo". To learn which flags were in force, I would have to find that row in the source.

For the locale test I want each value labelled with its environment variable, because the header describes utf8LocaleNamed as choosing from LC_ALL, else LC_CTYPE, else LANG. A small helper, shownVariable, writes the value in quotes, or the word unset for a null pointer, and shownLocale joins the three. The empty example then reads LC_ALL="", LC_CTYPE="", LANG="C.UTF-8", while the null one reads LC_ALL unset, LC_CTYPE unset, LANG="C.UTF-8". The null check happens before the pointer is appended to a std::string, so an unset variable stays safe to print.

For the flags, a raw number would be the shortest thing to stream, but a tcflag_t in decimal only moves the lookup from the table to termios.h. So shownFlags writes the names joined by a vertical bar. It knows the three flags that matter for CR and NL, and also IXON, IXOFF, BRKINT, IMAXBEL and IUTF8, which the case "other flags change nothing" combines. Zero is written as 0, since an empty field would repeat the very ambiguity I am removing from the locale message.

A later row may use a flag that shownFlags has no name for. Dropping that bit silently would make the message wrong, which is worse than leaving it terse. The helper therefore clears each bit it has named and prints whatever remains in hex. For example, a flag without a name set together with ICRNL still shows up after ICRNL and the bar.

The input bytes need care, because they contain CR, NL and control bytes, and one shared string contains a NUL. Streaming them directly would let a CR overwrite part of the line in a terminal. I use ::testing::PrintToString, which the test library already provides and which prints a std::string quoted and escaped over its full length. Writing an escaper of my own in this file would only add code that needs checking itself.

The remaining question is where the result goes wrong. In a longer string with several CRs and NLs, comparing two escaped lines by eye is slow. shownCase walks both strings while they agree and reports the index at which they stop agreeing, counted from zero, along with both lengths. In the untranslate example above, it gives flags IGNCR|ICRNL, input "a\n", and a first difference at index 1, with 2 bytes returned and 2 expected. When one string is a prefix of the other, the walk stops at the shorter length, so the index never runs past either end, and the two lengths show that bytes are missing or extra. An empty expected string gives index 0.

To compute that index without calling the function twice, each translation loop keeps its result in a local variable and compares that. The cost is that the expression EXPECT_EQ quotes becomes result instead of the full call. I accept this, because the test name already says which function is meant and the message now holds the actual arguments. I also considered SCOPED_TRACE, but each iteration makes a single assertion, so streaming onto it is simpler and matches how these loops already work. The streamed helpers run only when the comparison fails, so passing cases do not build any of this text.

No table row, expected value or compared result changes, so these tests should pass or fail exactly as they do now; only the text of a failure differs. The new code needs <sstream> for building the messages and <cstddef> for std::size_t. I don't add tests for the helpers themselves: they are a few lines of formatting, and nothing outside this file can depend on them because they sit in the unnamed namespace. What is worth checking by hand is a deliberately wrong expected value in each of the three tables, to read the resulting message once.

@@ -4,10 +4,24 @@
 #include <gtest/gtest.h>
 #include <termios.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 
 namespace torvanel {
 namespace {
+
+// A variable as a failure message shows it. Unset and empty are separate cases, so they read
+// differently.
+std::string shownVariable(const char* name, const char* value) {
+    const std::string variable(name);
+    return value ? variable + "=\"" + value + "\"" : variable + " unset";
+}
+
+std::string shownLocale(const char* lcAll, const char* lcCtype, const char* lang) {
+    return shownVariable("LC_ALL", lcAll) + ", " + shownVariable("LC_CTYPE", lcCtype) + ", " +
+           shownVariable("LANG", lang);
+}
 
 // The order is lcAll, lcCtype, lang, and an empty string counts as not set. The first one set
 // settles it alone, so C in lcAll hides a lang of C.UTF-8. Its codeset is what stands between the
@@ -38,9 +52,44 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(utf8LocaleNamed(c.lcAll, c.lcCtype, c.lang), c.utf8)
-            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcCtype ? c.lcCtype : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shownLocale(c.lcAll, c.lcCtype, c.lang);
     }
+}
+
+// The names of the input flags that are set, joined by |, or 0 for none. Bits without a name here
+// follow in hex, so that a failure message leaves none out.
+std::string shownFlags(tcflag_t flags) {
+    struct Flag {
+        tcflag_t bit;
+        const char* name;
+    };
+    const Flag named[] = {
+        {IGNCR, "IGNCR"}, {ICRNL, "ICRNL"},   {INLCR, "INLCR"},     {IXON, "IXON"},
+        {IXOFF, "IXOFF"}, {BRKINT, "BRKINT"}, {IMAXBEL, "IMAXBEL"}, {IUTF8, "IUTF8"},
+    };
+    if (flags == 0) return "0";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const Flag& flag : named) {
+        if ((flags & flag.bit) == 0) continue;
+        out << separator << flag.name;
+        separator = "|";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// What a failed translation was given, and the index, from 0, where its result goes wrong.
+std::string shownCase(const char* name, tcflag_t flags, const std::string& input,
+                      const std::string& result, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < result.size() && at < expected.size() && result[at] == expected[at]) ++at;
+    std::ostringstream out;
+    out << name << "\n  flags: " << shownFlags(flags)
+        << "\n  input: " << ::testing::PrintToString(input) << "\n  first difference at index "
+        << at << " (bytes returned: " << result.size() << ", expected: " << expected.size() << ")";
+    return out.str();
 }
 
 TEST(TerminalTranslateInput, AsTheReaderWouldHaveGotThemTypedAfterTheEnd) {
@@ -67,7 +116,10 @@
         {"other flags change nothing", IXON | IXOFF | BRKINT | IMAXBEL | IUTF8, mixed, mixed},
         {"nothing typed", ICRNL | IGNCR, "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(translateInput(c.typed, c.flags), c.read) << c.name;
+    for (const Case& c : cases) {
+        const std::string result = translateInput(c.typed, c.flags);
+        EXPECT_EQ(result, c.read) << shownCase(c.name, c.flags, c.typed, result, c.read);
+    }
 }
 
 // Bytes typed under the shell's settings before raw mode was taken: an Enter
@@ -89,7 +141,10 @@
         {"CRs were dropped: nothing to undo", IGNCR | ICRNL, "a\n", "a\n"},
         {"INLCR alone leaves an Enter as it is", INLCR, "a\r", "a\r"},
     };
-    for (const Case& c : cases) EXPECT_EQ(untranslateInput(c.queued, c.flags), c.typed) << c.name;
+    for (const Case& c : cases) {
+        const std::string result = untranslateInput(c.queued, c.flags);
+        EXPECT_EQ(result, c.typed) << shownCase(c.name, c.flags, c.queued, result, c.typed);
+    }
 }
 
 }  // namespace
